Once kivoaux.cgi is written, kivoconfig offers no way to look at it: every form it has writes the file, and the values sit there among filler bytes. An operator who mistypes a database login or leaves out the site URL learns of it only from a failing site.

Add `kivoconfig --show`, which lists the settings and tells of a password only whether it is set. Add `kivoconfig --check`, which lists the same and also names what is missing or malformed and whether the database answers, with exit status 1 on any fault. Both leave the file as it is.

Every form that the usage text lists today writes the file: the first makes a new kivoaux.cgi, and the line below the list says that the others change the one there is. None of them reads it back for the operator. In `main`, a word such as `--show` matches no entry of `Update_Forms`, starts with a dash, and so falls to `Usage_Refused`, which prints the usage and returns 2.

That matters because the setters take what they are given. `Set_Database_Login` cuts the user and the database name, scrambles the password and puts "localhost" as the host, and nothing in it tries the login. A mistyped password is therefore stored as readily as the right one. The file itself is no help to a person, since its eight values lie between blocks of filler and its passwords are in scrambled form.

I want two forms and not one, because they answer different questions. `--show` is for someone who wants to know which database or which addresses a site uses, and it should succeed even where the database server is down. `--check` is for someone, or a script, asking whether the site can run, so it needs a verdict in its exit status. Since `--check` prints the same list first, the operator sees the values that its complaints are about.

I considered putting both into `Update_Forms`. Each entry there has a `Change` function, and `Update_Installed_File` goes on to write the file after it, so a read-only entry would need a null `Change` and a way around the write. A separate small table, `Report_Forms`, with a function that has no write in it at all, makes the promise that the file is left alone easy to see. I borrow only the idea of an optional `After` step, which is null for `--show`.

The part worth sharing is the reading. `Update_Installed_File` opens the file, keeps `errno` as the reason, parses the image and calls `Cannot_Read` when either step fails. I move that into `Read_Installed_File`, which returns 0 or the status of `Cannot_Read`. The order of the steps and the condition are the same, so a missing or damaged file gives the update forms the message and the status that it gives them now, and the new forms get the same explanation.

The values are addressed by bare numbers at present: 2 to 5 in `Set_Database_Login`, 0 and 1 in `Set_Administrator`, 6 and 7 in `Set_Site_Address`, and 1 again in `End_Sessions_Of_Replaced_File`. The report adds several more readers of the same positions, and a wrong number there would print or judge the wrong value. I therefore name the positions once in an enum, `Setting`, and use it on both sides. The enumerators count from 0 in the order of the file, so every index keeps its value.

For the list, an empty value reads "(not set)", a password that exists reads "(set)", and anything else is printed through `Log_Text`, which turns control bytes into question marks. That keeps a stored value on its own line even if it holds a line break. The scrambled form of a password is not printed, because it is of no use to the reader and `Scramble` is reversible.

The check has to report all that it finds in one run, because fixing one fault only to meet the next is tedious. So `Check_Settings` evaluates the administrator and the addresses into separate variables before it combines them. The one place where I do want a short circuit is the database: if the user, the name or a proper host is missing, trying to connect would only add a second complaint about the same cause, so the login is not tried.

An empty database password is not a fault, since a server may accept a login without one; the list still shows it as not set, and the connection decides. An administrator without a name or a password is a fault. So is a database login without a user or a database name, because the update form already treats an empty name as one left out. The host goes through `Is_Database_Host`, which the database header offers for exactly this question.

The addresses need a scheme and a host. Take a stored pages' address of `http:///pages`, which is probably close to what a first installation without its site URL ends up with. Today nothing in the program remarks on it. Under the new check the pattern wants a character after `http://` that is not a slash, a question mark, a hash, a colon or a blank, finds a slash, and so the setting "Pages' address" is reported and the status is 1.

An address such as `http://127.0.0.1:8080/pages` is well formed, but it is one that a start wrote, and `Set_Site_Address` already recognises that shape with its own regular expression. I lift the expression unchanged into `Start_Address` so that both use one definition. The check then mentions that `--site-address` changes this address, yet does not count it as a fault, because a site served on the same computer is right to have it. An address that the administrator gave elsewhere is still left alone by `--site-address`.

For the database I reuse `Site_Database_Reached` and `Say_Database_Not_Reached`, so the hint about `MYSQL_UNIX_PORT` comes along. Being connected is not quite enough, so I also read one row of `KIVO_Members`. If the server says that there is no such table, the file was probably just written and the setup has not run, and I say so without failing. Any other error is a fault and is printed with the server's message, which I take before `Db_Close` in case closing clears the slots.

The visible difference for existing calls is small. `--show` and `--check` alone stop being refused, while either with a further argument still gets the usage and status 2. The usage text grows by the two forms, and the sentence just below its list has to change, since it would otherwise claim that every form but the first changes the file. The comment at the head of the source needs the same additions.

Tests should pin down that the file is byte for byte the same after either form, and that neither output contains the scrambled or the clear password. With a complete file and no database, `--show` should return 0 and `--check` 1. A file with both an empty administrator's password and a malformed address should yield both complaints in a single `--check`. A missing file should give the new forms the same message and status as `--administrator`, and `--site-address` should still rewrite a start's address and spare any other.

@@ -1,11 +1,16 @@
 // kivoconfig: writes the configuration file kivoaux.cgi of a new installation, or the database
-// login or the administrator of an installed one.
+// login or the administrator of an installed one; or says what an installed one holds.
 // Usage: kivoconfig <admin name> <admin password> <db user> <db password> <db name> <site URL>
 //        kivoconfig --database-login <db user> <db name>   (the db password on standard input)
 //        kivoconfig --administrator <admin name>           (his password on standard input; it
 //                                                           lifts the hold of his door too)
 //        kivoconfig --site-address <site URL>              (the addresses that name a loopback
 //                                                           address and port follow it)
+//        kivoconfig --show                                 (lists the file's settings; of a password
+//                                                           only whether it is set)
+//        kivoconfig --check                                (the same, and what keeps a site from
+//                                                           running with them, its database tried
+//                                                           too; exit status 1 on any fault)
 // Each form that sets the administrator's password ends the device cookies given before it, and
 // his console session where the site's database can be reached.
 // Called with nothing, with an option it does not know, with an option's arguments wrong or
@@ -46,13 +51,28 @@
     "       kivoconfig --administrator <admin name>          (his password on standard input)\n"
     "       kivoconfig --database-login <db user> <db name>  (the database password on standard input)\n"
     "       kivoconfig --site-address <site URL>             (a start's addresses follow a new address and port)\n"
-    "Run in the cgi-bin folder; the first form writes a new kivoaux.cgi, the others change the one there is.\n"
+    "       kivoconfig --show                                (lists the settings; no password is shown)\n"
+    "       kivoconfig --check                               (the same, and whether a site can run with them)\n"
+    "Run in the cgi-bin folder; the first form writes a new kivoaux.cgi, --show and --check only read the one\n"
+    "there is, the others change it.\n"
     "Over an existing kivoaux.cgi the first form takes all six arguments, empty ones written \"\".\n";
 
 int Usage_Refused() {
     std::fputs(Usage, stderr);
     return 2;
 }
+
+// The eight values of the file, by their place in it.
+enum Setting : std::size_t {
+    Admin_Name,
+    Admin_Password,  // scrambled
+    Db_User,
+    Db_Password,  // scrambled
+    Db_Name,
+    Db_Host,
+    Pages_Url,
+    Docs_Url,
+};
 
 // The file as the programs find it, named in full for the messages.
 std::string Config_Path() { return Site_Path(Config_File_Name); }
@@ -101,6 +121,18 @@
     return 1;
 }
 
+// Reads the file there is into the values: 0, or, when it cannot be read, the exit status, the
+// reason said.
+int Read_Installed_File(Config_Values& values) {
+    std::ifstream file(Config_Path(), std::ios::binary);
+    int reason = file ? 0 : errno;
+    std::ostringstream image;
+    image << file.rdbuf();
+    std::string reserved;
+    if (!file || !Parse_Config_Image(image.str(), values, reserved)) return Cannot_Read(reason);
+    return 0;
+}
+
 // The terminal's settings while a password is typed without echo, for the signals that end the
 // program midway.
 termios Echoing;
@@ -152,13 +184,8 @@
     for (int i = 2; i < argc; ++i)
         if (*argv[i] == '\0') return Usage_Refused();
     std::puts(form.Heading);
-    std::ifstream file(Config_Path(), std::ios::binary);
-    int reason = file ? 0 : errno;
-    std::ostringstream image;
-    image << file.rdbuf();
     Config_Values values;
-    std::string reserved;
-    if (!file || !Parse_Config_Image(image.str(), values, reserved)) return Cannot_Read(reason);
+    if (int unread = Read_Installed_File(values)) return unread;
     std::fflush(stdout);
     std::string password = form.Prompt ? Read_Password(form.Prompt) : std::string();
     if (form.Password_Needed && Blank_Password(password)) {
@@ -177,27 +204,32 @@
 // A new database login: user and name from the arguments; the administrator's name and password
 // and the two addresses stay as they are.
 void Set_Database_Login(Config_Values& values, char** argv, const std::string& password) {
-    values[2] = Cut(argv[2]);
-    values[3] = Scramble(password, 1, 0);
-    values[4] = Cut(argv[3]);
-    values[5] = "localhost";
+    values[Db_User] = Cut(argv[2]);
+    values[Db_Password] = Scramble(password, 1, 0);
+    values[Db_Name] = Cut(argv[3]);
+    values[Db_Host] = "localhost";
 }
 
 // A new administrator: his name from the argument; the database login and the addresses stay.
 void Set_Administrator(Config_Values& values, char** argv, const std::string& password) {
-    values[0] = Cut(argv[2]);
-    values[1] = Scramble(password, 0, 0);
-}
-
-// The pages' and the guide's addresses that a start wrote (a loopback address and a port) follow the
-// address of this start; an address the administrator gave elsewhere stays.
+    values[Admin_Name] = Cut(argv[2]);
+    values[Admin_Password] = Scramble(password, 0, 0);
+}
+
+// How an address begins that a start wrote: a loopback address and a port.
+const std::regex& Start_Address() {
+    static const std::regex start_address("^http://127\\.[0-9.]+:[0-9]+(?=/|$)");
+    return start_address;
+}
+
+// The pages' and the guide's addresses that a start wrote follow the address of this start; an
+// address the administrator gave elsewhere stays.
 void Set_Site_Address(Config_Values& values, char** argv, const std::string&) {
-    static const std::regex start_address("^http://127\\.[0-9.]+:[0-9]+(?=/|$)");
     std::string site_url = Normalise_Site_Url(argv[2]);
     std::smatch found;
-    for (int i : {6, 7})
-        if (std::regex_search(values[i], found, start_address))
-            values[i] = Cut(site_url + found.suffix().str());
+    for (Setting address : {Pages_Url, Docs_Url})
+        if (std::regex_search(values[address], found, Start_Address()))
+            values[address] = Cut(site_url + found.suffix().str());
 }
 
 // Says that the database could not be reached, after what that left undone, and how to reach it as
@@ -250,7 +282,7 @@
 // sessions end, as at every setting of it. Without a password there is no administrator, so no
 // session goes on anyway; without a file before, no site had sessions.
 int End_Sessions_Of_Replaced_File(bool replaced, const Config_Values& values) {
-    if (!replaced || values[1].empty()) return 0;
+    if (!replaced || values[Admin_Password].empty()) return 0;
     bool reached = Site_Database_Reached();
     bool ended = reached && End_Console_Sessions(1);
     Db_Close();
@@ -295,12 +327,144 @@
     {"--site-address", "Updating the site's addresses...", 2, nullptr, false, false, Set_Site_Address, nullptr},
 };
 
+// What a report calls each setting, in the order of the file.
+struct Setting_Label {
+    const char* Label;
+    bool Secret;  // only whether it is set is told
+};
+
+constexpr Setting_Label Setting_Labels[] = {
+    {"Administrator", false},
+    {"Administrator's password", true},
+    {"Database user", false},
+    {"Database password", true},
+    {"Database name", false},
+    {"Database host", false},
+    {"Pages' address", false},
+    {"Guide's address", false},
+};
+
+// A setting as the report shows it, on one line whatever bytes it holds.
+std::string Shown_Setting(const std::string& value, bool secret) {
+    if (value.empty()) return "(not set)";
+    if (secret) return "(set)";
+    return Log_Text(value);
+}
+
+void Show_Settings(const Config_Values& values) {
+    std::printf("The settings in %s:\n", Shown_Path(Config_Path()).c_str());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        std::printf("  %-26s%s\n", Setting_Labels[i].Label,
+                    Shown_Setting(values[i], Setting_Labels[i].Secret).c_str());
+}
+
+// The checks of a report: each says the faults it finds and returns whether there was none.
+
+bool Administrator_Complete(const Config_Values& values) {
+    if (!values[Admin_Name].empty() && !values[Admin_Password].empty()) return true;
+    std::puts("ERROR: The administrator's name or password is not set: kivoconfig --administrator <admin name> "
+              "sets both.");
+    return false;
+}
+
+// An empty database password is no fault: a server may take a login without one.
+bool Database_Login_Complete(const Config_Values& values) {
+    bool complete = true;
+    if (values[Db_User].empty() || values[Db_Name].empty()) {
+        std::puts("ERROR: The database's user or name is not set: kivoconfig --database-login <db user> <db name> "
+                  "sets both.");
+        complete = false;
+    }
+    if (!Is_Database_Host(values[Db_Host])) {
+        std::puts("ERROR: The database host is no host name or address: kivoconfig --database-login <db user> "
+                  "<db name> sets it to localhost.");
+        complete = false;
+    }
+    return complete;
+}
+
+// The pages' and the guide's addresses need a scheme and a host. One that a start wrote is told,
+// but is no fault: a site served on this computer has it rightly.
+bool Addresses_Complete(const Config_Values& values) {
+    static const std::regex web_address("^https?://[^/?#:\\s]", std::regex::icase);
+    bool complete = true;
+    for (Setting address : {Pages_Url, Docs_Url}) {
+        const char* label = Setting_Labels[address].Label;
+        if (!std::regex_search(values[address], web_address)) {
+            std::printf("ERROR: The setting \"%s\" is no http or https address with a host.\n", label);
+            complete = false;
+        } else if (std::regex_search(values[address], Start_Address())) {
+            std::printf("The setting \"%s\" is a start's loopback address: kivoconfig --site-address <site URL> "
+                        "changes it.\n",
+                        label);
+        }
+    }
+    return complete;
+}
+
+// Whether the database takes the login of the file and lets it read the site's tables. A database
+// without them is told, but is no fault: a new installation's has none yet.
+bool Site_Database_Usable() {
+    if (!Site_Database_Reached()) {
+        Db_Close();
+        Say_Database_Not_Reached("The database can't be reached with the login of the file (kivoconfig "
+                                 "--database-login sets another).");
+        return false;
+    }
+    bool answered = Db_Query(1, "SELECT 1 FROM KIVO_Members LIMIT 1");
+    bool no_tables = !answered && Db_Failed_With(1, Server_Error::No_Such_Table);
+    std::string error = answered ? std::string() : Db_Error(1);
+    Db_Close();
+    if (answered) {
+        std::puts("The database is reached, and the site's tables are there.");
+        return true;
+    }
+    if (no_tables) {
+        std::puts("The database is reached; the site's tables are not in it yet.");
+        return true;
+    }
+    std::printf("ERROR: The database is reached, but the site's tables can't be read (%s).\n", Log_Text(error).c_str());
+    return false;
+}
+
+// Every check, so that one run tells all the faults; only a database login that lacks a part is
+// not tried.
+int Check_Settings(const Config_Values& values) {
+    bool administrator = Administrator_Complete(values);
+    bool addresses = Addresses_Complete(values);
+    bool database = Database_Login_Complete(values) && Site_Database_Usable();
+    if (!administrator || !addresses || !database) return 1;
+    std::puts("No fault was found.");
+    return 0;
+}
+
+// A form that only reads the file there is and lists its settings.
+struct Report_Form {
+    const char* Flag;
+    int (*After)(const Config_Values&);  // what follows the list, its exit status; none when null
+};
+
+const Report_Form Report_Forms[] = {
+    {"--show", nullptr},
+    {"--check", Check_Settings},
+};
+
+int Report_Installed_File(const Report_Form& form, int argc) {
+    if (argc != 2) return Usage_Refused();
+    Config_Values values;
+    if (int unread = Read_Installed_File(values)) return unread;
+    Show_Settings(values);
+    return form.After ? form.After(values) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string form = argc > 1 ? argv[1] : "";
     for (const Update_Form& update : Update_Forms)
         if (form == update.Flag) return Update_Installed_File(update, argv, argc);
+    for (const Report_Form& report : Report_Forms)
+        if (form == report.Flag) return Report_Installed_File(report, argc);
     // Nothing given, or an option such as --help: the whole file would be replaced by mistake.
     if (argc < 2 || form.starts_with("-")) return Usage_Refused();
     // A first installation may leave arguments out; over a live site's file a missing one is a
